A host can hand set_settings_directory() a folder that a user typed, and such folders often start with "~". Shells do not expand "~" in every position, and a path read from a file never passes through a shell. Today the "~" is kept literally, so the settings folder becomes a relative path under the working directory and the user's settings seem to vanish. Please make a leading "~" or "~user" mean that user's home folder. If the home folder is unknown, keep the path as given. Paths that do not start with "~" must keep working as they do now.

set_settings_directory() copies its argument straight into sOverride under sOverrideLock, with nullptr becoming the empty string. Nothing looks at the text on the way in. A path such as "~/meters" is therefore stored with the tilde in it, and to the operating system that is a relative path whose first component is a directory literally called "~".

This matters because of where the argument comes from. The player's AddonSession passes options_.settingsDir, which probably originates on a command line, and many shells leave the tilde alone in a form like --option=~/meters. host_path() then creates the settings folder if it is missing, so the mistake does not surface as an error. The settings simply land in a stray "~" directory under the current directory, and a start from elsewhere finds none of them.

I could expand the path in the player, but other hosts call the same function and each would need its own copy of the rule. The kit already has home_directory(), which knows about HOME and the password database, so set_settings_directory() is the natural place. I expand when the folder is set rather than each time it is read. The host names one folder, and it should not move because HOME changes later in the process. The expansion also happens before the lock is taken, so a slow password lookup does not hold up other threads that want sOverride.

Supporting "~user" needs a password database lookup by name, whereas home_directory() looks up by getuid(). The buffer sizing and the result check are the same for both, so I move them into PasswordHome(), which takes a user name, or nullptr for the user running the process. home_directory() still prefers a non-empty HOME and then returns PasswordHome(nullptr). That makes the same getpwuid_r call with the same buffer size and still gives "" on failure, so its results do not change.

WithHomeExpanded() does the text work. It returns at once unless the first character is '~'. Otherwise the user name runs from the second character to the first slash, or to the end of the string if there is no slash. An empty name goes through home_directory(), so a plain "~" respects HOME just as the rest of the kit does, while a real name goes to PasswordHome(). If no home folder is found, the path comes back untouched, which is also what shells commonly do with an unknown user.

With HOME set to "/home/u", passing "~/meters" stores "~/meters" under the present lines and "/home/u/meters" under the new ones, and "~" alone becomes "/home/u". Joining needs some care with slashes. If HOME is "/home/u/", the trailing slash is stripped first, so the result has no doubled slash. If HOME is "/", plain joining would give "//meters", so in that case I return only the part after the tilde, which is "/meters". A bare "~" with that HOME still gives "/".

One behaviour changes for callers: a relative folder whose name really is "~" can no longer be given in that bare form. It can still be passed as "./~", because only a tilde in first position counts. Absolute paths, other relative paths, nullptr and "" are stored as before. The last two still leave sOverride empty, which keeps their meaning of going back to the user's configuration folder. The new read of HOME falls under the rule the header already states, that calls must not overlap a setenv() on another thread.

A test should set HOME to a temporary folder and check settings_directory() after passing "~", "~/meters" and "./~/meters", the last of which must come back unchanged. It should also cover HOME with a trailing slash and HOME equal to "/". A user name that does not exist should leave the path as given. One more check should set "~/meters", change HOME, and confirm that the folder stays where it was. A test for a named user that does exist can take the name and the expected folder from getpwuid(), so that it does not depend on the machine.

@@ -1,5 +1,6 @@
 #include "FindDirectory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,20 @@
 	return value != nullptr ? value : "";
 }
 
+// The home folder the password database has for `user`, or for the user
+// running the process when `user` is nullptr; "" when it has none.
+std::string PasswordHome(const char* user) {
+	long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+	std::vector<char> buffer(size > 0 ? size : 16384);
+	passwd entry;
+	passwd* result = nullptr;
+	const int error = user != nullptr
+		? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &result)
+		: getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+	if (error != 0 || result == nullptr) return "";
+	return result->pw_dir;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
 	while (path.size() > 1 && path.back() == '/')
 		path.pop_back();
@@ -32,6 +47,21 @@
 	mkdir(path.c_str(), 0700);
 }
 
+// Puts the home folder in place of a leading "~" or "~user", as a shell does.
+// A path whose home folder is unknown comes back unchanged.
+std::string WithHomeExpanded(const std::string& path) {
+	if (path.empty() || path.front() != '~') return path;
+
+	const size_t nameEnd = std::min(path.find('/'), path.size());
+	const std::string user = path.substr(1, nameEnd - 1);
+	const std::string home = WithoutTrailingSlashes(user.empty() ? home_directory() : PasswordHome(user.c_str()));
+	if (home.empty()) return path;
+
+	const std::string rest = path.substr(nameEnd);
+	if (home == "/" && !rest.empty()) return rest; // not "//..."
+	return home + rest;
+}
+
 } // namespace
 
 std::string home_directory() {
@@ -39,18 +69,15 @@
 	if (!home.empty()) return home;
 
 	// No HOME (a service, a stripped environment): ask the password database.
-	long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-	std::vector<char> buffer(size > 0 ? size : 16384);
-	passwd entry;
-	passwd* result = nullptr;
-	if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr)
-		return result->pw_dir;
-	return "";
+	return PasswordHome(nullptr);
 }
 
 void set_settings_directory(const char* path) {
+	// Expanded now rather than on each read, so that a later change of HOME
+	// does not move the folder; and before locking, as the lookup may be slow.
+	const std::string folder = WithHomeExpanded(path != nullptr ? path : "");
 	std::lock_guard lock(sOverrideLock);
-	sOverride = path != nullptr ? path : "";
+	sOverride = folder;
 }
 
 std::string user_config_directory() {
